The defaults fuzzer hardly exercises its language part. Before it reads the two language texts, the stored "Lang" and the choice of a failing allocation, it takes one input byte for each byte of SetupBuffer, and each pack's data is also taken straight from the input. Short inputs are therefore used up, and the language checks see only two failing calls and no stored "Lang".

Short inputs should reach the language cases, and one large pack should not starve the parts after it. The existing checks stay as strict as they are. Saved inputs may decode differently afterwards.

The fuzz target tests two things with one input: the merge of default images into SetupBuffer, and the language list that PublishLanguageCodes stores. Both draw from the same FuzzedDataProvider, so whatever the first part consumes is gone for the second. The order and the cost of the reads therefore decide what the fuzzer can reach, and at present both work against the language part.

The most expensive read is the loop that fills `before`. It calls ConsumeIntegral<uint8_t> once for each of the kSetupDataSize bytes, and only after it does the language section read anything. An input that has no more than kSetupDataSize bytes left at that point is empty when the loop ends.

An exhausted FuzzedDataProvider does not fail. It returns the lower bound of the requested range, and ConsumeBool returns false. So `in.ConsumeIntegralInRange(0, 7) != 0` is false for both `primary_ok` and `secondary_ok`, both texts have length 0, no "Lang" is stored and FailNextAllocation is not called. The checks still run, but every such input gives them the same single case.

MakePack has the same weakness on a smaller scale. It asks ConsumeBytes for the full size of the pack's data, which is usually a whole record and can be up to 3000 bytes. The first pack can take everything that is left, and then `resize` pads it with the shape number. Later packs get empty names and default choices, although a list of several differing packs is what the walk should be tested with.

A nine-byte input shows the effect. Integral reads take bytes from the end, so let the bytes in that order be 0x00, 0x01, 0x03, 0x00, 0x66, 0x00, 0x72, 0x00, 0x61. Today 0x00 is the mode and 0x01 gives a count of one pack. That pack and the `before` loop use up the rest, so both language calls return EFI_NOT_FOUND. The expected `list` is empty, and the only useful value for "LangCodes" is "eng".

With the new order, the same input gives mode 0, and then 0x01 makes `primary_ok` true. 0x03 is the length, and the three pairs form the characters of "fra". The input is now empty, so the secondary call fails, no "Lang" is stored and no allocation fails. The expected list is "fra", so the comparison with the text's low bytes now has something to compare. The merge part then runs with no packs and a zeroed buffer.

I read the language input directly after the mode byte, into a LanguageInput that the language section uses later. Its size is bounded. Each text costs at most one byte for the success choice, one for the length and 80 for 40 characters. The stored "Lang" costs at most 72 bytes with its own choice and length, and the allocation choice costs one. That is 237 bytes at most, so the packs that follow can lose only a limited amount of input to it.

Reordering alone would not be enough, because one record-sized pack would still starve the packs after it and the buffer's contents. Shrinking the records is no option either: the merge check expects a change only when `data_size` equals kSetupDataSize, so the full size has to remain common. What has to shrink is the number of input bytes that describe a record.

MakeImage does that. It reads a first value and a step for a counting background, and then up to four runs of at most 16 bytes, each written at any position. One image costs at most 79 input bytes, whatever its size. A step of zero gives a constant image, all zeros included. A non-zero step makes neighbouring bytes differ, so a merge that reads from a shifted position is visible. The runs let the fuzzer set chosen bytes anywhere, the last byte of the record included.

I considered expanding a seed through a random generator. That is equally cheap, but the fuzzer could then no longer steer a single byte: a mutation of the seed changes the whole record. With a background and runs, a small change of the input mostly causes a small change of the image. Completely arbitrary records can no longer be expressed, but the expected merge result is computed byte by byte, so any value at any position should be enough to test it.

The bounds in MakeImage need care. A pack may have no data at all, and then `size - 1` would wrap around, so the run loop does not start when `size` is zero. A run that begins near the end is cut at the image's end. ConsumeBytes may return fewer bytes than requested, so the copy goes by `run.size()` and not by the requested length. The image always has exactly `size` bytes, so `data_size` still tells the truth about the pack.

The moment at which things happen in the firmware stays as it is. Only the decision to fail an allocation is read early; FailNextAllocation is still called immediately before PublishLanguageCodes. Calling it when the decision is read would hit an allocation of the merge part instead. The stored "Lang" is likewise put into the variable store in the language section, and an empty one still becomes a single 'x'.

The checks keep their conditions and their messages. The list is still compared with the low bytes of the texts that were really handed out, so a text that fails in the pool does not count. A stored "Lang" must still be unchanged. These language cases were already possible with long enough inputs, so I expect the code under test to pass them, but a fuzzing run over them still has to confirm this.

Saved inputs remain valid, since any byte string is accepted, but they decode to other cases. A corpus, if one is kept, probably loses some of its coverage at first and should be grown again. To confirm the change, I would run the nine-byte input above and check that the primary text is "fra". I would also run an input with several record-sized packs and check that the later ones get names and data of their own. The comment at the top has to describe the new order and the short description of the images.

@@ -3,13 +3,21 @@
 //
 // Input, one part after the other:
 //   - a mode byte;
+//   - the primary and the secondary language text (any characters, any
+//     length, or a failing call), a stored "Lang" of any size or none, and
+//     whether an allocation fails while the list is made;
 //   - variable packs (GUID, name, id, data, each of any length), registered
 //     with a form set in the HII database, whose default-image list the
 //     merge walks; with mode bit 0 the list is handed over as built here
 //     instead, of any shape (a single node, nodes without pack, no closing
 //     node), the packs honest about their length;
-//   - the primary and the secondary language text (any characters, any
-//     length, or a failing call), and a stored "Lang" of any size or none.
+//   - what SetupBuffer holds before the merge.
+//
+// A pack's data and the buffer's contents are mostly a whole record long. Read
+// byte for byte they would use up a short input and leave the parts after
+// them with nothing but default answers, so a few bytes describe each of
+// them (MakeImage). The language part is small and comes first: no pack can
+// starve it.
 //
 // Checked beyond "no crash": the merge only ORs bits in and only from a
 // pack of exactly one record; the language list is the low bytes of both
@@ -36,6 +44,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the language part works with.
+struct LanguageInput {
+  bool primary_ok = false;  // false: the call fails
+  std::u16string primary;
+  bool secondary_ok = false;  // false: the call fails
+  std::u16string secondary;
+  std::optional<Bytes> lang;     // the stored "Lang", if any
+  bool fail_allocation = false;  // the first allocation of the language part
+};
+
+// Up to max characters, none of them the terminator.
+std::u16string MakeText(FuzzedDataProvider& in, size_t max) {
+  std::u16string t;
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, max);
+  for (size_t i = 0; i < n; ++i) {
+    char16_t c = in.ConsumeIntegral<char16_t>();
+    t.push_back(c == 0 ? u'x' : c);
+  }
+  return t;
+}
+
+LanguageInput MakeLanguageInput(FuzzedDataProvider& in) {
+  LanguageInput l;
+  l.primary_ok = in.ConsumeIntegralInRange(0, 7) != 0;
+  l.primary = MakeText(in, 40);
+  l.secondary_ok = in.ConsumeIntegralInRange(0, 7) != 0;
+  l.secondary = MakeText(in, 40);
+  if (in.ConsumeBool()) {
+    l.lang = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 70));
+    if (l.lang->empty()) l.lang->push_back('x');
+  }
+  l.fail_allocation = in.ConsumeBool();
+  return l;
+}
+
+// An image of exactly size bytes from a few bytes of input: a background
+// that counts up by a step (0: all bytes alike), then up to four short runs
+// written over it at any place, cut at the image's end.
+Bytes MakeImage(FuzzedDataProvider& in, size_t size) {
+  const uint8_t first = in.ConsumeIntegral<uint8_t>();
+  const uint8_t step = in.ConsumeIntegral<uint8_t>();
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = uint8_t(first + i * step);
+  const int runs = in.ConsumeIntegralInRange(0, 4);
+  for (int r = 0; r < runs && size != 0; ++r) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, size - 1);
+    const Bytes run = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
+    for (size_t i = 0; i < run.size() && at + i < size; ++i) image[at + i] = run[i];
+  }
+  return image;
+}
 
 struct Pack {
   Bytes bytes;
@@ -56,8 +116,7 @@
   const size_t size = shape <= 2   ? kSetupDataSize
                       : shape == 3 ? kSetupDataSize + in.ConsumeIntegralInRange<int>(-2, 2)
                                    : in.ConsumeIntegralInRange<size_t>(0, 3000);
-  p.data = in.ConsumeBytes<uint8_t>(size);
-  p.data.resize(size, uint8_t(shape));
+  p.data = MakeImage(in, size);
   EFI_GUID guid = kSetupVariableGuid;
   if (in.ConsumeBool()) guid.Data1 = in.ConsumeIntegral<uint32_t>();
   p.bytes = sim::BuildVariablePack(guid, name, p.id, p.data);
@@ -83,6 +142,8 @@
   core_hii_test::TestFirmware fw;
   (void)LocateCoreHii();
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  // Read before the packs, used after the merge.
+  const LanguageInput languages = MakeLanguageInput(in);
 
   // ---- Default images
   std::vector<Pack> packs;
@@ -136,8 +197,7 @@
     else expected = Candidate(nodes, true);
   }
 
-  Bytes before(kSetupDataSize);
-  for (auto& b : before) b = in.ConsumeIntegral<uint8_t>();
+  const Bytes before = MakeImage(in, kSetupDataSize);
   std::memcpy(SetupBuffer.Bytes, before.data(), kSetupDataSize);
   if (handle != 0) MergeSetupDefaults(CoreHii(), handle);
   for (size_t i = 0; i < kSetupDataSize; ++i) {
@@ -148,40 +208,22 @@
   }
 
   // ---- Language texts
-  auto text = [&](size_t max) {
-    std::u16string t;
-    const size_t n = in.ConsumeIntegralInRange<size_t>(0, max);
-    for (size_t i = 0; i < n; ++i) {
-      char16_t c = in.ConsumeIntegral<char16_t>();
-      t.push_back(c == 0 ? u'x' : c);
-    }
-    return t;
-  };
-  const bool primary_ok = in.ConsumeIntegralInRange(0, 7) != 0;
-  const std::u16string primary = text(40);
-  const bool secondary_ok = in.ConsumeIntegralInRange(0, 7) != 0;
-  const std::u16string secondary = text(40);
   bool primary_given = false;
   bool secondary_given = false;
   fw.primary_languages = [&](EFI_HII_HANDLE, CHAR16** out) -> EFI_STATUS {
-    if (!primary_ok) return EFI_NOT_FOUND;
-    *out = PoolText(fw, primary);
+    if (!languages.primary_ok) return EFI_NOT_FOUND;
+    *out = PoolText(fw, languages.primary);
     primary_given = *out != nullptr;
     return primary_given ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   };
   fw.secondary_languages = [&](EFI_HII_HANDLE, const CHAR16*, CHAR16** out) -> EFI_STATUS {
-    if (!secondary_ok) return EFI_NOT_FOUND;
-    *out = PoolText(fw, secondary);
+    if (!languages.secondary_ok) return EFI_NOT_FOUND;
+    *out = PoolText(fw, languages.secondary);
     secondary_given = *out != nullptr;
     return secondary_given ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   };
-  std::optional<Bytes> lang;
-  if (in.ConsumeBool()) {
-    lang = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 70));
-    if (lang->empty()) lang->push_back('x');
-    fw.variables.Put({u"Lang", kGlobalVariableGuid, 7, *lang});
-  }
-  if (in.ConsumeBool()) fw.FailNextAllocation();  // the list's buffer, or a text
+  if (languages.lang) fw.variables.Put({u"Lang", kGlobalVariableGuid, 7, *languages.lang});
+  if (languages.fail_allocation) fw.FailNextAllocation();  // the list's buffer, or a text
 
   PublishLanguageCodes(handle);
 
@@ -189,13 +231,13 @@
   const auto last = fw.variables.Data(u"LastLangCodes", kSetupVariableGuid);
   FUZZ_CHECK(codes.has_value() && last.has_value() && *codes == *last, "LangCodes and LastLangCodes differ");
   Bytes list;
-  if (primary_given) for (char16_t c : primary) list.push_back(uint8_t(c));
-  if (secondary_given) for (char16_t c : secondary) list.push_back(uint8_t(c));
+  if (primary_given) for (char16_t c : languages.primary) list.push_back(uint8_t(c));
+  if (secondary_given) for (char16_t c : languages.secondary) list.push_back(uint8_t(c));
   const Bytes english{'e', 'n', 'g'};
   FUZZ_CHECK(*codes == list || *codes == english, "the list is neither the texts' low bytes nor \"eng\"");
   const auto lang_after = fw.variables.Data(u"Lang", kGlobalVariableGuid);
-  if (lang) {
-    FUZZ_CHECK(lang_after == lang, "a stored \"Lang\" was changed");
+  if (languages.lang) {
+    FUZZ_CHECK(lang_after == languages.lang, "a stored \"Lang\" was changed");
   } else {
     bool first_three = lang_after && lang_after->size() == 3;
     for (size_t i = 0; first_three && i < 3; ++i)
